The mapping descriptor tests leave parts of the contract unchecked. The by-name case says its pairs follow the source's order, but mappings are kept by target name without case, and its data cannot tell the two orders apart. Please make the tests pin that order for mappings built by name, by position or read from a stream. Also cover the shorter target side, golden streams cut short at any length, bad field and record mappings inside their containers, the independence of a duplicated tree, refused mapping edits that change nothing, and adding, finding and removing nested tables and record mappers.

The most misleading spot is the by-name test. Its comment says the pairs follow the source's order, while TnxRecordMapperDescriptor promises target-name order, A to Z without case. The comment describes a rule that the class does not have, and the test still passes, so nobody reading it would notice.

It passes because of its data. The source holds ID, Name, Extra and the target holds name, id, New. The expected pairs are ID onto id and then Name onto name. That is the source's order, and it is also the sorted order of the targets. An implementation that simply appended mappings while walking the source would satisfy the same check.

Putting a field Zip first in the source and zip in the middle of the target separates the possibilities. Source order would now give Zip, ID, Name, and the target's own field order would give name, zip, id. The promised order gives id, name, zip. The expected list becomes ID onto id, Name onto name, Zip onto zip, and neither the source's field order nor the target's produces it. Extra and New still have no partner, so that part of the check stays.

The by-position test has a similar blind spot. Its targets V, W, X are already sorted, so position order and target-name order coincide. I leave that case alone, because it shows clearly where mapping stops, and I add a separate test whose targets arrive as Zeta, mid, Alpha. With sources A, B, C the stored pairs must be C onto Alpha, B onto mid, A onto Zeta. The lower-case mid is deliberate: a comparison that respects case would place it after Zeta, so the same data also shows that case is ignored.

The same test feeds those three mappings through a hand-written record stream in the same unsorted order. Reading is a second way in, and a reader that trusted the stream's order would break later lookups if they rely on sorting, which they probably do. I also give the streamed mappings different actions and default flags, and check that dlaBestFit with its default ends up with Alpha and dlaNull with Zeta. Otherwise the names could be sorted while the settings stay behind.

The by-position test is named for stopping at the shorter side, but it only has a shorter source. Mapping the five-field side onto the three-field side is the case where a loop bounded by the source alone would run past the target's end. Swapping the two dictionaries that already exist covers it, and the expected result is V onto A, W onto B, X onto C.

In the golden-stream test, the record's names are never compared after reading; only the count, the flag for unmapped fields, one mapping's default flag and one action are checked in detail. Byte equality on writing back does catch lost data, but it would not catch two accessors that read the wrong member while the writer uses the right one. Checking the pairs, and both the action and the flag of each mapping, closes that. Notes is only checked for having some record mapper, so I sharpen this to a TnxRecordMapperDescriptor with no fields and defaults switched on.

Duplicate is currently judged only by the bytes it writes. A copy whose nested tables still named the source tree as their parent would write the same bytes and leave a dangling pointer once the source is gone. So I keep the copy in a variable, compare its bytes as before, and check that its first nested table is a different object whose Parent is the copy. Removing Lines from the copy must then leave the source tree writing its golden bytes.

The table of bad streams needs the case where the fault sits one level down. A record whose list holds a field mapping of version 2 must end in nxeIncompatibleStream. A record with an unknown field class, and a table with an unknown record class, must both end in nxeUnsupportedDictionaryDescriptor. These cases fit the existing structure, and their names begin with "record" or "table" because the prefix of the name selects the reader that is called. For the unknown field class I write one string after the identifier, so that the stream does not end right at the point of refusal.

For cut streams, the neighbouring test covers one place where the data runs out, right after a nested table count. The golden table stream contains identifiers, strings, integers, booleans and a list, and each except the one-byte booleans can be cut in the middle. I considered a few hand-picked cut points, but looping over every length from zero to one less than the full size is shorter and leaves no choice to justify. Every value in a proper prefix is either intact or incomplete, so no version or class check can fire first, and each prefix must raise platform::EReadError. I shorten a copy for each length and do not merely pass a smaller size, so a sanitizer build has a better chance of noticing a read past the end.

The editing test already checks that four calls on missing entries throw, but it does not look at the record afterwards. The promise is that a refused edit changes nothing, so I compare the full pairs after the loop: s1 onto Alpha and s9 onto Delta. After deleting alpha, the remaining pair must be s9 onto Delta, which rules out a deletion that removes the wrong entry and still leaves a count of 1.

Nested tables need a direct test of their own editing functions. TnxBaseTableMapperDescriptor documents the codes: 10009 for a duplicate name, 10024 for a lookup that finds nothing, and 9999 for an index outside the list, while removing something absent does nothing. I use the base class directly because these functions belong to it, and I write the codes as numbers because that is how the class states them. With Lines and Notes added, LINES must be refused, indexes -1 and 2 must fail, and removing LINES must leave Notes at index 0. Adding lines afterwards must work, which shows that the name was really released.

A short companion test covers the record mapper of a table: absent at first, of the requested class after it is added, with defaults for unmapped fields on, and gone after RemoveRecordMapper. I do not assert what a second AddRecordMapper call does to the first mapper, since the documented behaviour does not spell that out.

More tests now compare lists of pairs, so I give that type one name, PairList, next to Pairs and use it in place of the local aliases. The comment on Pairs states the stored order, so the rule is written where the comparison happens. The opening comment also gains the cut streams and the nested table edits. Nothing outside the tests changes, and each existing expectation remains or becomes stricter.

@@ -2,10 +2,10 @@
  * Tests the field, record and table mapping descriptors: how they are read from and written to
  * tagged streams, and how record mappings are built and edited. Hand-written golden streams must
  * read into the expected values and write back identically, including after Duplicate. Wrong
- * versions, unknown class names, over-deep nesting, counts with nothing behind them and randomly
- * damaged bytes must each end in a stream error code or a reader exception. Mappings built by name
- * or by position, and edits keyed by target name, are checked for the pairs and the order they
- * keep.
+ * versions, unknown class names, over-deep nesting, counts with nothing behind them, streams cut
+ * short and randomly damaged bytes must each end in a stream error code or a reader exception.
+ * Mappings built by name or by position, and edits keyed by target name, are checked for the pairs
+ * and the order they keep. Nested table mappers are added, found and removed by name.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,12 @@
   return dict;
 }
 
+using PairList = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Answers each mapping's (source, target) names in the record's stored order, which is what the
-// order checks compare.
-std::vector<std::pair<std::u16string, std::u16string>> Pairs(const TnxRecordMapperDescriptor& aRecord) {
-  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+// order checks compare. That order is by target name, A to Z without case.
+PairList Pairs(const TnxRecordMapperDescriptor& aRecord) {
+  PairList pairs;
   for (int32_t i = 0; i < aRecord.FieldMapperCount(); ++i)
     pairs.emplace_back(aRecord.rmdGetMapper(i)->SourceName(), aRecord.rmdGetMapper(i)->TargetName());
   return pairs;
@@ -160,8 +162,11 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_FALSE(rec->ApplyDefaultForUnmapped());
   ASSERT_EQ(rec->FieldMapperCount(), 2);
+  EXPECT_EQ(Pairs(*rec), (PairList{{u"ID", u"id"}, {u"Name", u"name"}}));
+  EXPECT_EQ(rec->rmdGetMapper(0)->DataLossAction(), dlaFail);
   EXPECT_TRUE(rec->rmdGetMapper(0)->ApplyDefault());
   EXPECT_EQ(rec->rmdGetMapper(1)->DataLossAction(), dlaBestFit);
+  EXPECT_FALSE(rec->rmdGetMapper(1)->ApplyDefault());
   EXPECT_EQ(Written([&](TnxWriter& w) { rec->WriteToWriter(w, 0); }), record);
 
   const TaggedBytes table = Written(TableMapping);
@@ -174,11 +179,23 @@
   // Reading sets each nested table's Parent to the table that contains it.
   EXPECT_EQ(tableDesc->TableDescriptor(0)->Parent(), tableDesc.get());
   EXPECT_EQ(tableDesc->TableDescriptor(1)->Name(), u"Notes");
-  EXPECT_NE(tableDesc->TableDescriptor(1)->RecordMapper(), nullptr);
+  // Notes has a record mapping without any field, which is not the same as having none.
+  auto* notes = dynamic_cast<TnxRecordMapperDescriptor*>(tableDesc->TableDescriptor(1)->RecordMapper());
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->FieldMapperCount(), 0);
+  EXPECT_TRUE(notes->ApplyDefaultForUnmapped());
   EXPECT_EQ(Written([&](TnxWriter& w) { tableDesc->WriteToWriter(w, 0); }), table);
   // Duplicate must copy the whole tree, nested tables and record mappings included, so that it
   // writes the same bytes.
-  EXPECT_EQ(Written([&](TnxWriter& w) { tableDesc->Duplicate()->WriteToWriter(w, 0); }), table);
+  auto copy = tableDesc->Duplicate();
+  EXPECT_EQ(Written([&](TnxWriter& w) { copy->WriteToWriter(w, 0); }), table);
+  // The copy's nested tables are its own: their Parent is the copy, and removing one there leaves
+  // the source tree as it was.
+  ASSERT_EQ(copy->TableCount(), 2);
+  EXPECT_NE(copy->TableDescriptor(0), tableDesc->TableDescriptor(0));
+  EXPECT_EQ(copy->TableDescriptor(0)->Parent(), copy.get());
+  copy->RemoveTable(u"Lines");
+  EXPECT_EQ(Written([&](TnxWriter& w) { tableDesc->WriteToWriter(w, 0); }), table);
 }
 
 TEST_F(MappingDescriptors, AnUnknownActionNameReadsAsFail) {
@@ -233,6 +250,34 @@
          w.WriteInteger(int32_t{7});
        },
        nxeIncompatibleStream},
+      // A fault one level down fails the container with the same codes.
+      {"record holding a field of version 2",
+       [](TnxWriter& w) {
+         w.WriteIdent(u"TnxRecordMapperDescriptor");
+         w.WriteInteger(int32_t{1});
+         w.WriteListBegin();
+         FieldMapping(w, u"a", u"b", u"dlaFail", false, 2);
+       },
+       nxeIncompatibleStream},
+      {"record holding an unknown field class",
+       [](TnxWriter& w) {
+         w.WriteIdent(u"TnxRecordMapperDescriptor");
+         w.WriteInteger(int32_t{1});
+         w.WriteListBegin();
+         w.WriteIdent(u"TnxOtherFieldMapperDescriptor");
+         w.WriteString(u"a");
+       },
+       nxeUnsupportedDictionaryDescriptor},
+      {"table holding an unknown record class",
+       [](TnxWriter& w) {
+         w.WriteIdent(u"TnxTableMapperDescriptor");
+         w.WriteInteger(int32_t{1});
+         w.WriteString(u".");
+         w.WriteString(u".");
+         w.WriteBoolean(true);
+         w.WriteIdent(u"TnxFancyRecordMapperDescriptor");
+       },
+       nxeUnsupportedDictionaryDescriptor},
       {"nested table class",
        [](TnxWriter& w) {
          w.WriteIdent(u"TnxTableMapperDescriptor");
@@ -292,6 +337,19 @@
   TnxStaticMemoryStream s(const_cast<uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
   TnxReader r(s);
   EXPECT_THROW(TnxBaseTableMapperDescriptor::CreateFromReader(r), platform::EReadError);
+}
+
+TEST_F(MappingDescriptors, AGoldenStreamCutAtAnyLengthEndsInTheReadersError) {
+  const TaggedBytes golden = Written(TableMapping);
+  // Every value before the cut is intact, so no version or class check can fail first. Only the
+  // missing bytes can end the reading.
+  for (size_t length = 0; length < golden.size(); ++length) {
+    TaggedBytes bytes = golden;
+    bytes.resize(length);
+    TnxStaticMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TnxReader r(s);
+    EXPECT_THROW(TnxBaseTableMapperDescriptor::CreateFromReader(r), platform::EReadError) << length;
+  }
 }
 
 // A chain of aDepth table mappers below the root, each with one nested.
@@ -371,14 +429,14 @@
 // ---- building mappings ----
 
 TEST_F(MappingDescriptors, MapByNameMatchesNamesWithoutCase) {
-  // ID↔id and Name↔name match ignoring case. Extra and New have no match and get no mapping. The
-  // pairs follow the source's order, and a mapping built this way does not apply defaults.
-  auto source = Fields({u"ID", u"Name", u"Extra"});
-  auto target = Fields({u"name", u"id", u"New"});
+  // ID↔id, Name↔name and Zip↔zip match ignoring case. Extra and New have no match and get no
+  // mapping. The pairs are in target-name order, which here is neither the source's field order nor
+  // the target's. A mapping built this way does not apply defaults.
+  auto source = Fields({u"Zip", u"ID", u"Name", u"Extra"});
+  auto target = Fields({u"name", u"zip", u"id", u"New"});
   TnxRecordMapperDescriptor record;
   record.MapAllFieldsByName(source->FieldsDescriptor(), target->FieldsDescriptor(), dlaNull);
-  using P = std::vector<std::pair<std::u16string, std::u16string>>;
-  EXPECT_EQ(Pairs(record), (P{{u"ID", u"id"}, {u"Name", u"name"}}));
+  EXPECT_EQ(Pairs(record), (PairList{{u"ID", u"id"}, {u"Name", u"name"}, {u"Zip", u"zip"}}));
   EXPECT_EQ(record.rmdGetMapper(0)->DataLossAction(), dlaNull);
   EXPECT_FALSE(record.rmdGetMapper(0)->ApplyDefault());
 }
@@ -390,9 +448,44 @@
   auto target = Fields({u"V", u"W", u"X", u"Y", u"Z"});
   TnxRecordMapperDescriptor record;
   record.MapAllFieldsByPosition(source->FieldsDescriptor(), target->FieldsDescriptor(), dlaFail);
-  using P = std::vector<std::pair<std::u16string, std::u16string>>;
-  EXPECT_EQ(Pairs(record), (P{{u"A", u"V"}, {u"B", u"W"}, {u"C", u"X"}}));
+  EXPECT_EQ(Pairs(record), (PairList{{u"A", u"V"}, {u"B", u"W"}, {u"C", u"X"}}));
   EXPECT_EQ(record.FieldMapperIndexOf(u"Y"), -1);
+
+  // The other way round the target is the shorter side, and Y and Z feed nothing.
+  TnxRecordMapperDescriptor back;
+  back.MapAllFieldsByPosition(target->FieldsDescriptor(), source->FieldsDescriptor(), dlaFail);
+  EXPECT_EQ(Pairs(back), (PairList{{u"V", u"A"}, {u"W", u"B"}, {u"X", u"C"}}));
+}
+
+TEST_F(MappingDescriptors, MappingsStayInTargetNameOrderHoweverTheyArrive) {
+  // The targets arrive as Zeta, mid, Alpha both times. An order that respects case would put mid
+  // last.
+  const PairList sorted{{u"C", u"Alpha"}, {u"B", u"mid"}, {u"A", u"Zeta"}};
+  auto source = Fields({u"A", u"B", u"C"});
+  auto target = Fields({u"Zeta", u"mid", u"Alpha"});
+  TnxRecordMapperDescriptor record;
+  record.MapAllFieldsByPosition(source->FieldsDescriptor(), target->FieldsDescriptor(), dlaFail);
+  EXPECT_EQ(Pairs(record), sorted);
+
+  const TaggedBytes bytes = Written([](TnxWriter& w) {
+    w.WriteIdent(u"TnxRecordMapperDescriptor");
+    w.WriteInteger(int32_t{1});
+    w.WriteListBegin();
+    FieldMapping(w, u"A", u"Zeta", u"dlaNull", false);
+    FieldMapping(w, u"B", u"mid", u"dlaFail", false);
+    FieldMapping(w, u"C", u"Alpha", u"dlaBestFit", true);
+    w.WriteListEnd();
+    w.WriteBoolean(true);
+  });
+  auto desc = ReadAll(bytes, [](TnxReader& r) { return TnxBaseRecordMapperDescriptor::CreateFromReader(r); });
+  auto* loaded = dynamic_cast<TnxRecordMapperDescriptor*>(desc.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Pairs(*loaded), sorted);
+  // The action and the default flag move with their mapping.
+  EXPECT_EQ(loaded->rmdGetMapper(0)->DataLossAction(), dlaBestFit);
+  EXPECT_TRUE(loaded->rmdGetMapper(0)->ApplyDefault());
+  EXPECT_EQ(loaded->rmdGetMapper(2)->DataLossAction(), dlaNull);
+  EXPECT_FALSE(loaded->rmdGetMapper(2)->ApplyDefault());
 }
 
 TEST_F(MappingDescriptors, EditingMappingsKeepsTheOrderAndRefusesWhatIsNotThere) {
@@ -426,8 +519,11 @@
                                                      [&] { record.DeleteMapping(u"Gamma"); },
                                                      [&] { record.rmdGetMapper(2); }})
     EXPECT_THROW(run(), platform::EStringListError);
+  // The refused calls have changed nothing.
+  EXPECT_EQ(Pairs(record), (PairList{{u"s1", u"Alpha"}, {u"s9", u"Delta"}}));
   record.DeleteMapping(u"alpha");
   EXPECT_EQ(record.FieldMapperCount(), 1);
+  EXPECT_EQ(Pairs(record), (PairList{{u"s9", u"Delta"}}));
 }
 
 TEST_F(MappingDescriptors, AStreamWithTwoMappingsForOneTargetIsRefused) {
@@ -466,14 +562,13 @@
   root.MapAllTablesAndFieldsByName(*oldTable, *newTable, dlaFail);
   auto* record = dynamic_cast<TnxRecordMapperDescriptor*>(root.RecordMapper());
   ASSERT_NE(record, nullptr);
-  using P = std::vector<std::pair<std::u16string, std::u16string>>;
-  EXPECT_EQ(Pairs(*record), (P{{u"ID", u"id"}}));
+  EXPECT_EQ(Pairs(*record), (PairList{{u"ID", u"id"}}));
   ASSERT_EQ(root.TableCount(), 1);
   auto* nested = dynamic_cast<TnxTableMapperDescriptor*>(root.TableDescriptor(0));
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->Name(), u"Lines");
   EXPECT_EQ(nested->MapTo(), u".");
-  EXPECT_EQ(Pairs(*static_cast<TnxRecordMapperDescriptor*>(nested->RecordMapper())), (P{{u"Qty", u"qty"}}));
+  EXPECT_EQ(Pairs(*static_cast<TnxRecordMapperDescriptor*>(nested->RecordMapper())), (PairList{{u"Qty", u"qty"}}));
 
   // Written and read back, the whole tree is the same.
   const TaggedBytes bytes = Written([&](TnxWriter& w) { root.WriteToWriter(w, 0); });
@@ -481,5 +576,49 @@
   EXPECT_EQ(Written([&](TnxWriter& w) { copy->WriteToWriter(w, 0); }), bytes);
 }
 
+// ---- editing nested tables and record mappers ----
+
+TEST_F(MappingDescriptors, NestedTablesAreAddedFoundAndRemovedWithoutCase) {
+  TnxBaseTableMapperDescriptor root;
+  auto* lines = root.AddTable(u"Lines");
+  auto* notes = root.AddTable(u"Notes");
+  EXPECT_EQ(lines->Name(), u"Lines");
+  EXPECT_EQ(lines->MapTo(), u".");
+  EXPECT_EQ(lines->Parent(), &root);
+  EXPECT_EQ(root.GetTableDescriptorFromName(u"LINES"), lines);
+  EXPECT_EQ(root.TableDescriptor(root.GetTableIndexFromName(u"notes")), notes);
+
+  // 10009 is a duplicate name, 10024 a name that is not there, 9999 an index outside the list.
+  EXPECT_EQ(MappingDescriptorsCodeOf([&] { root.AddTable(u"LINES"); }), 10009u);
+  EXPECT_EQ(MappingDescriptorsCodeOf([&] { root.GetTableDescriptorFromName(u"Gone"); }), 10024u);
+  for (int32_t index : {-1, 2})
+    EXPECT_EQ(MappingDescriptorsCodeOf([&] { root.TableDescriptor(index); }), 9999u) << index;
+
+  // Removing what is not there does nothing and raises nothing.
+  root.RemoveTable(u"Gone");
+  root.RemoveTable(-1);
+  root.RemoveTable(2);
+  EXPECT_EQ(root.TableCount(), 2);
+
+  root.RemoveTable(u"LINES");
+  ASSERT_EQ(root.TableCount(), 1);
+  EXPECT_EQ(root.TableDescriptor(0), notes);
+  // The name is free again.
+  EXPECT_EQ(root.AddTable(u"lines")->Name(), u"lines");
+}
+
+TEST_F(MappingDescriptors, ARecordMapperIsAddedByClassAndRemoved) {
+  TnxBaseTableMapperDescriptor root;
+  EXPECT_EQ(root.RecordMapper(), nullptr);
+  auto* added = root.AddRecordMapper(&TnxRecordMapperDescriptor::ClassInfo());
+  EXPECT_EQ(root.RecordMapper(), added);
+  auto* record = dynamic_cast<TnxRecordMapperDescriptor*>(added);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->FieldMapperCount(), 0);
+  EXPECT_TRUE(record->ApplyDefaultForUnmapped());
+  root.RemoveRecordMapper();
+  EXPECT_EQ(root.RecordMapper(), nullptr);
+}
+
 }  // namespace
 }  // namespace revurov
